While the simulation is paused, `loop()` returns before anything is measured. If a vessel is filled, the laboratory emptied, the species relinked, or the beaker's volume or temperature set during a pause, the tooltips, solution colours, panel values and meters keep describing the former contents until the user resumes. A meter shown during a pause likewise displays an old reading. All of these should follow the actual contents while the pause still holds, because users pause precisely to inspect the scene. The stopwatch and the computer must not advance, no particle may move or escape, and running ticks should behave as today.

The paused branch of `loop()` does two things: it restarts `m_chronoTick`, then it queues the next call and returns. That is right for time, since the suspended period must not end up in the next step. It also means that nothing is counted or measured while `m_enPause` is true. Any value derived from the particles therefore stays as the last tick left it.

This matters because the contents can change during a pause. `donneeRemplissageRecu` replaces a vessel's particles and then calls `suspendre(false, false)`, which lifts only the dialogs' request. If the user has also paused, that pause holds, and no tick follows the fill. `vider`, `relierEspeces`, `setVolumeBecher` and `setTemperatureBecher` can be called in the same state, and none of them asks for a new measure.

The thermometer gives a simple example. Suppose it is shown, its last tick fed it 20, and the user pauses and calls `setTemperatureBecher(60)`. Today `m_temperatureBecher` becomes 60, but `alimenterInstruments` is not reached, so the thermometer keeps the 20 it was given. With the new behaviour, the next pass of `loop()` through its paused branch hands it 60, and the pause is still in force.

The need is for one measure without a tick. I could call the measuring functions directly from each method that changes the contents, but that repeats the same sequence in several places. It would also run in the middle of a caller's work, for instance when a caller empties the laboratory and then replaces the species. `loop()` is already called continuously during a pause and runs from the event loop, so it is the natural place to do the work, once the caller has finished.

`loop()` then needs to know that a measure is due. A dedicated flag would have to be declared in the class header, and this change should stay within the source file. `m_nombreBecher` can carry the information instead. Its counts are out of date as soon as the contents change, so clearing it is honest, and an empty table means that nothing has been counted since. Several changes in a row also lead to a single measure.

That convention has one trap. With a description that has no species, `assign(especes, 0)` would leave the table empty, and the paused branch would measure and request a repaint on each call. I therefore give the table at least one entry with `std::max(1, especes)`. The spare entry belongs to no species, and the lookups go by species index, so it should not affect any result.

The paused measure reuses the steps of a tick that do not move anything. `preparerEspeces` comes first, because the count indexes `m_etats` by species and the description may have changed since the last tick. Then come the tooltips through `majInfoBulles`, the count, `majMesures` and `alimenterInstruments`. Counting through `supprimerEtCompter` rather than a separate loop matters for one more reason: it also sizes the table of escaped gas, which `majMesures` probably reads and which a beaker fill probably empties.

Counting has a side effect that must not happen in a pause. `supprimerEtCompter` treats a gas with `p.yi() == ys + 3` as having reached the surface, removes it and adds it to `m_gazDegage`. Take a surface at 848 and a gas particle at 851 just after a fill. Passing 848 would make that particle escape before it had moved at all. The paused call passes -1000, so the comparison is with -997, a height above the whole scene, and the particle is simply counted.

`alimenterInstruments` needs more care, since it also drives the stopwatch and the computer. The stopwatch receives `m_horloge.elapsed() - m_tempsPause`, and the current pause is only added to `m_tempsPause` when it ends. Suppose the user pauses with the clock at 50000 and `m_tempsPause` at 10000, so the stopwatch has received 40000. A call 20 seconds later would give it 60000, which is 20 seconds too far, and the first tick after resuming would bring it back.

The computer has a similar problem, because feeding it during an acquisition would probably record a sample at a time when nothing runs. I therefore put the meters first, return if `m_enPause` is true, and only then feed the stopwatch and the computer. During a tick all of them are still fed, and the stopwatch is still updated before the computer reads its value. The new order only moves the stopwatch after the meters, which do not use it.

Showing a meter raises the same question. A meter is fed only while its flag is true, so one that was hidden when the contents changed still holds an old reading when it appears. Clearing the table in the four methods when `afficher` is true covers that case too. If the contents have not changed, the particles are counted again where they stand, which gives the same counts. Hiding a meter requests nothing, and `afficherChronometre` and `afficherOrdinateur` need nothing because those two must stay still.

When the simulation is running, clearing the table has no visible effect. The tick calls `supprimerEtCompter`, which assigns the table again before the measures use it, and `loop()` only looks at the empty table inside its paused branch. One consequence does concern the pH. A paused measure renews it, so the first tick after resuming works from the pH of the new contents rather than the former one. That is an improvement, and I note it in the comment at the top of the file.

For the display I use `update()` rather than an immediate repaint. There is no tick whose drawing time should be counted, and a queued paint merges with those that a closing dialog causes. `update()` is needed even when the counts come out the same, because a volume or a set of particles may have changed without anything else asking the scene to redraw.

A test should set the user's pause, fill the beaker, call `loop()` and check that the solution colour, the conductivity and the pH match the new contents while `enPause()` is still true. It should check that `ticksTotal()` does not move, and that a gas particle placed at the surface is still in `listeParticules()`. A second test should show the thermometer during a pause and read the new temperature with `valeurGrandeur(3)`. A third should check that the stopwatch's value is the same before and after a paused fill.

@@ -5,7 +5,9 @@
  * There the tap pours, extents are computed, particles move, reactions fire, spent particles go,
  * and the remaining counts feed the colours and instruments. The pH found at the end of one tick
  * serves the reactions of the next. Filling a vessel replaces its own particles and lifts the
- * dialogs' pause.
+ * dialogs' pause. When the contents change while a pause holds, loop() counts and measures them
+ * once without a tick, so that the scene, the panel and the meters agree with the vessels; the pH
+ * found then serves the first tick after the pause.
  */
 #include "engine/Simulation.h"
 
@@ -160,6 +162,9 @@
     m_volumeBecher = m_volumeBurette = 0;
     m_temperatureBecher = m_temperatureBurette = 0;
     m_reactions.oublierAvancements();
+    // An empty table marks the last count as out of date, here and wherever else the contents
+    // change. A tick counts again in any case; during a pause, loop() does it on seeing the mark.
+    m_nombreBecher.clear();
     m_gazDegage.clear();
     // The zones counted on the last tick describe particles that are gone, so avancer must not
     // look for partners in them before a new count.
@@ -175,6 +180,9 @@
     retirerParticules([especes](const ParticuleMobile& p) { return p.idEspece() >= especes; });
     for (ParticuleMobile& p : m_particules)
         p.setEspece(m_general->particule(p.idEspece()));
+    // Particles may be gone, and an index may now stand for another species: the measures must
+    // follow even during a pause.
+    m_nombreBecher.clear();
 }
 
 // Turns the quantity number chosen for an axis of the computer into a value, mostly from the
@@ -210,11 +218,15 @@
 void Simulation::setVolumeBecher(double volume)
 {
     m_volumeBecher = volume;
+    // The concentrations depend on the volume, so they are due for a new measure.
+    m_nombreBecher.clear();
 }
 
 void Simulation::setTemperatureBecher(double temperature)
 {
     m_temperatureBecher = temperature;
+    // The thermometer is fed along with the other measures.
+    m_nombreBecher.clear();
 }
 
 // The flag, not isVisible(), decides whether ticks feed the instrument and keys act on it;
@@ -225,27 +237,38 @@
     m_chronometre->setVisible(afficher);
 }
 
+// A hidden meter is not fed, so one that appears asks for a new measure; otherwise it would show
+// an old reading until the end of a pause. The stopwatch and the computer do not ask for one,
+// since they stand still during a pause.
 void Simulation::afficherThermometre(bool afficher)
 {
     m_thermometreVisible = afficher;
+    if (afficher)
+        m_nombreBecher.clear();
     m_thermometre->setVisible(afficher);
 }
 
 void Simulation::afficherPHMetre(bool afficher)
 {
     m_phmetreVisible = afficher;
+    if (afficher)
+        m_nombreBecher.clear();
     m_phmetre->setVisible(afficher);
 }
 
 void Simulation::afficherConductimetre(bool afficher)
 {
     m_conductimetreVisible = afficher;
+    if (afficher)
+        m_nombreBecher.clear();
     m_conductimetre->setVisible(afficher);
 }
 
 void Simulation::afficherColorimetre(bool afficher)
 {
     m_colorimetreVisible = afficher;
+    if (afficher)
+        m_nombreBecher.clear();
     m_colorimetre->setVisible(afficher);
 }
 
@@ -274,6 +297,22 @@
         // Keeps the pause out of the next step: without it, the first tick after resuming would
         // cover the whole suspended time.
         m_chronoTick.restart();
+        // The table is empty when the contents changed, or a meter appeared, since the last count.
+        // No tick will measure them before the pause ends, so it is done here, and only once,
+        // because counting fills the table again.
+        if (m_nombreBecher.empty()) {
+            // Nothing has moved, so no gas may escape: a height above the whole scene, which no
+            // particle reaches, takes the place of the beaker's surface.
+            constexpr int aucuneSurface = -1000;
+            // The count looks up each particle's state by species, so those tables come first.
+            preparerEspeces();
+            majInfoBulles();
+            supprimerEtCompter(aucuneSurface);
+            majMesures();
+            alimenterInstruments();
+            // Queued, unlike a tick's painting, as there is no tick whose time should include it.
+            update();
+        }
         programmerLoop();
         return;
     }
@@ -457,11 +496,14 @@
     // values, while the two counts below restart from 0.
     if (static_cast<int>(m_gazDegage.size()) < especes)
         m_gazDegage.resize(especes, 0);
-    m_nombreBecher.assign(especes, 0);
+    // At least one entry, even without any species: an empty table would mean that the contents
+    // still have to be counted, and loop() would measure them again and again during a pause.
+    m_nombreBecher.assign(std::max(1, especes), 0);
     m_nombreBurette.assign(especes, 0);
     // The test also counts, so it must run exactly once per particle.
     retirerParticules([&](ParticuleMobile& p) {
         const int e = p.idEspece();
+        // During a pause, ys is a height that no particle reaches, and nothing escapes.
         if (m_etats[e] == DonneeParticule::Gazeux && p.yi() == ys + 3) {
             p.setASupprimer(true);
             ++m_gazDegage[e];
@@ -551,10 +593,8 @@
 
 void Simulation::alimenterInstruments()
 {
-    // The computer plots against the stopwatch's value, so the stopwatch runs for it even when
-    // hidden.
-    if (m_chronometreVisible || m_ordinateurVisible)
-        m_chronometre->actualiser(static_cast<int>(m_horloge.elapsed() - m_tempsPause));
+    // The meters come first, because they are also fed during a pause, when loop() measures
+    // contents that have changed.
     if (m_thermometreVisible)
         m_thermometre->actualiser(m_temperatureBecher);
     // Guards the division by the volume and the indexing below: either ion may be absent from the
@@ -572,6 +612,15 @@
         m_conductimetre->actualiser(m_conductivite);
     if (m_colorimetreVisible)
         m_colorimetre->actualiser(m_absorbances[0], m_absorbances[1], m_absorbances[2]);
+    // What follows depends on time, which stands still during a pause. m_tempsPause does not yet
+    // include the current pause, so the stopwatch would jump ahead, and the computer could take a
+    // sample that belongs to no tick.
+    if (m_enPause)
+        return;
+    // The computer plots against the stopwatch's value, so the stopwatch runs for it even when
+    // hidden.
+    if (m_chronometreVisible || m_ordinateurVisible)
+        m_chronometre->actualiser(static_cast<int>(m_horloge.elapsed() - m_tempsPause));
     if (m_ordinateurVisible) {
         const bool mesure = m_ordinateur->enAssimilation();
         m_ordinateur->actualiser(m_chronometre->valeur(),
@@ -589,6 +638,9 @@
         remplirBecher(remplir);
     else
         remplirBurette(remplir);
+    // The counts describe the former contents. The next tick renews them, or loop() does if the
+    // user's pause holds.
+    m_nombreBecher.clear();
     // Lifts only the dialogs' request; a pause set by the user holds.
     suspendre(false, false);
 }
